The playback cushion tests cannot tell whether sound comes out intact. Each buffer is filled with a single repeated value and only the first byte of a frame is compared, so frames swapped within a buffer, or a damaged second channel, would pass. Please add cases where every sample is distinguishable and the device asks for its sound in small, uneven pieces, as a real one does. Cover a single full cushion, a stream kept going by writing buffers again once they are done, and running dry partway through a request. The existing checks must stay.

The fixture's play() asks the cushion for sound with one call of cushion.play() and then reduces the result to firstBytes, which holds out[i] for every kBlockAlign-th byte. With kBlockAlign at 4, three of the four bytes in each frame are never compared. The format the program uses is 16-bit, so those three bytes are the high half of the first sample and the whole of the second one.

The input hides just as much. The tests build their buffers as Buffer a(kBytes, 1), b(kBytes, 2) and so on, and I know that the Buffer constructor fills the whole length with that one value. Every frame of a buffer is therefore identical to every other frame of it. The comparisons can tell which buffer a frame came from and how many frames came from it, but not which frame it was.

A small example shows the gap. Suppose the cushion handed out the first two frames of a in the wrong order. Under the present checks those frames both read as 1, and play(100) still equals run(1, 100). If a instead holds samples counting up from 1, correct output begins 1, 2, 3, 4 and the faulty output begins 3, 4, 1, 2, so the comparison fails at the first element.

The second gap is in how the sound is requested. Because play() makes a single call, a test that wants 80 or 200 frames gets them all at once. A real device asks for a fixed, fairly small number of frames over and over, and that number need not divide the length of a buffer. PlaybackCushion stores its bytes in ring_ with a head_ and a count_, so the awkward moments are probably the requests that run past the end of that storage. Those deserve direct coverage.

I want numbered content, and the test support already offers it: ramp() produces consecutive int16_t values and setSamples() copies them into a Buffer. A fixture member, writeNumbered(), can fill a buffer from nextSample, advance nextSample by kSamples and pass the buffer to the existing write(). Counting has to start at 1 rather than 0, because 0 is what silence looks like and a missing sample must not resemble it.

For the output I prefer a second helper, playSamples(), over changing play(). The existing expectations are written in terms of one byte per frame and one call, and they are easy to read that way. Rewriting them would put the checks we already have at risk for no gain. playSamples() takes the number of frames and a period, calls cushion.play() for at most that many frames at a time, and returns all the samples. Its last call is shorter when the period does not divide the total. It copies the bytes out with std::memcpy, so the file needs <cstring>.

The first case writes two numbered buffers and plays 200 frames with periods of 1, 7, 64, 100 and 150. Each round consumes exactly what it wrote, which leaves the cushion empty without asking for more than it holds. I do not want to rely on whether the stream counts as playing at that point. It does not matter here, since the next round writes two full buffers before it asks for anything: the sound starts at once whether the stream is still playing or has to gather the cushion first.

The second case reuses three buffers, as the program does with buffers that are marked done. All three are written, then 50 frames are played in periods of 30, and after that each turn writes one buffer again and plays 100 frames. The initial half buffer matters. Without it, requests of 30, 30, 30 and 10 frames would always finish on a multiple of 100 and would never straddle the end of a 200-frame cushion. With it, the second turn starts at frame 150, and its second request covers frames 180 to 210.

I also have to be sure that this stream really stays fed and that no buffer is overwritten while it is queued. Three buffers are 300 frames; each turn adds 100 before it consumes 100, so the 50 frames played first are the only net loss. The first call already takes a and b into the cushion, so a is done when turn 0 wants it, and the later turns keep the same lead. The test asserts done() before each reuse, so a mistake there stops it clearly instead of corrupting the numbering.

The third case runs dry inside a request. Two buffers hold 200 frames, and 220 frames are requested in periods of 64, which gives calls of 64, 64, 64 and 28 frames. The first three calls use 192 frames, so the last call finds 8. It should return samples 385 to 400 followed by 40 zero samples. Simply resizing the expected ramp to 440 elements expresses that, because resize() appends zeros.

After that, playing() must be false. A single further buffer must remain silent over several short requests, and a fourth buffer must bring the sound back beginning with sample 401. That last value is useful: it shows that the buffer held back during the silence lost nothing from its start, which a constant fill could not show.

I am leaving some things out on purpose. A request larger than the cushion while more buffers wait in the queue is not settled by the declarations or by the checks I rely on, so I will not write an expectation for it. The same goes for the state of playing() when the cushion is exactly empty. The opening comment of the tests should mention the new guarantee, and the comment on play() should say that it makes one call, since there are now two ways to ask for sound.

@@ -1,12 +1,14 @@
 // The sound card's playback plays from a cushion of two buffers: it starts
 // once the cushion is full, gathers it again after running dry, and holds a
-// buffer back while there is no room for it.
+// buffer back while there is no room for it. The samples come out complete and
+// in order, however few frames the device asks for at a time.
 #include "platform/mm/playback_cushion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "wave_test_support.h"
@@ -16,9 +18,11 @@
 using platform::wave::PlaybackCushion;
 using platform::wave::WaveQueue;
 using wavetest::Buffer;
+using wavetest::ramp;
 
 constexpr uint32_t kBlockAlign = 4;
 constexpr uint32_t kBytes = 400;  // 100 frames per buffer
+constexpr int kSamples = kBytes / sizeof(int16_t);
 
 struct CushionFixture : ::testing::Test {
   WaveQueue queue{kBlockAlign, false};
@@ -29,13 +33,34 @@
     ASSERT_TRUE(queue.add(&buffer.header));
     cushion.bufferQueued(buffer.header.dwBufferLength);
   }
-  // What the device's thread plays next, a byte of each frame.
+  // Writes a buffer of kBytes whose samples count on from the last one
+  // written this way.
+  int16_t nextSample = 1;  // not 0, which is silence
+  void writeNumbered(Buffer& buffer) {
+    buffer.setSamples(ramp(kSamples, nextSample));
+    nextSample = static_cast<int16_t>(nextSample + kSamples);
+    write(buffer);
+  }
+  // What the device's thread plays next in one call, a byte of each frame.
   std::vector<uint8_t> play(size_t frames) {
     std::vector<uint8_t> out(frames * kBlockAlign, 0xEE);
     cushion.play(out.data(), out.size());
     std::vector<uint8_t> firstBytes;
     for (size_t i = 0; i < out.size(); i += kBlockAlign) firstBytes.push_back(out[i]);
     return firstBytes;
+  }
+  // All the samples the device's thread plays next when it asks for `period`
+  // frames at a time (fewer in the last call if need be).
+  std::vector<int16_t> playSamples(size_t frames, size_t period) {
+    std::vector<uint8_t> out(frames * kBlockAlign, 0xEE);
+    for (size_t at = 0; at < out.size();) {
+      const size_t bytes = std::min<size_t>(period * kBlockAlign, out.size() - at);
+      cushion.play(out.data() + at, bytes);
+      at += bytes;
+    }
+    std::vector<int16_t> samples(out.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), out.data(), out.size());
+    return samples;
   }
   static std::vector<uint8_t> run(uint8_t value, size_t frames) {
     return std::vector<uint8_t>(frames, value);
@@ -64,6 +89,35 @@
   EXPECT_TRUE(a.guardIntact() && b.guardIntact() && c.guardIntact());
 }
 
+TEST_F(CushionFixture, PlaysEverySampleInOrderWhateverTheDevicesPeriod) {
+  for (const size_t period : {size_t{1}, size_t{7}, size_t{64}, size_t{100}, size_t{150}}) {
+    SCOPED_TRACE(period);
+    const int16_t first = nextSample;
+    Buffer a(kBytes), b(kBytes);
+    writeNumbered(a);
+    writeNumbered(b);
+    EXPECT_EQ(playSamples(200, period), ramp(2 * kSamples, first));
+    ASSERT_TRUE(a.done() && b.done());
+  }
+}
+
+TEST_F(CushionFixture, BuffersWrittenAgainOnceDonePlayOnWithNoSampleLost) {
+  Buffer a(kBytes), b(kBytes), c(kBytes);
+  Buffer* const turns[] = {&a, &b, &c};
+  for (Buffer* buffer : turns) writeNumbered(*buffer);
+  // Half a buffer first, so that later calls straddle the cushion's end.
+  EXPECT_EQ(playSamples(50, 30), ramp(kSamples / 2));
+  int16_t first = kSamples / 2 + 1;
+  for (size_t turn = 0; turn < 9; ++turn) {
+    Buffer& buffer = *turns[turn % 3];
+    ASSERT_TRUE(buffer.done());
+    writeNumbered(buffer);
+    EXPECT_EQ(playSamples(100, 30), ramp(kSamples, first));
+    first = static_cast<int16_t>(first + kSamples);
+  }
+  EXPECT_TRUE(cushion.playing());
+}
+
 TEST_F(CushionFixture, AfterRunningDryItGathersTheCushionAgainInsteadOfPlayingSlivers) {
   Buffer a(kBytes, 1), b(kBytes, 2), c(kBytes, 3), d(kBytes, 4);
   write(a);
@@ -82,6 +136,20 @@
   const std::vector<uint8_t> fours = run(4, 100);
   expected.insert(expected.end(), fours.begin(), fours.end());
   EXPECT_EQ(play(200), expected);
+}
+
+TEST_F(CushionFixture, RunningDryWithinACallPlaysTheLastSamplesThenSilence) {
+  Buffer a(kBytes), b(kBytes), c(kBytes), d(kBytes);
+  writeNumbered(a);
+  writeNumbered(b);
+  std::vector<int16_t> expected = ramp(2 * kSamples);
+  expected.resize(2 * 220);  // the last call finds 8 frames of the 28 it asks for
+  EXPECT_EQ(playSamples(220, 64), expected);
+  EXPECT_FALSE(cushion.playing());
+  writeNumbered(c);
+  EXPECT_EQ(playSamples(60, 25), std::vector<int16_t>(2 * 60));
+  writeNumbered(d);  // c was held back whole: the sound goes on from its start
+  EXPECT_EQ(playSamples(200, 64), ramp(2 * kSamples, 2 * kSamples + 1));
 }
 
 TEST_F(CushionFixture, ABufferWaitsInTheQueueWhileTheCushionIsFull) {
